The window lets the player take O instead of X, but the game flow tests play their games with the player as X. A mistake that names or draws the stones wrongly for a player who has chosen O would pass unnoticed here. Please cover that choice: what a screen reader is told of moves and new games, the pictures of both stones on a first click, and the side labels staying locked during a game. The chosen side should also still hold after "New Game". The existing checks for X must remain.

The window offers two side labels, `Label2` for "Play as X" and `Label4` for "Play as O", and `Form1` reports the choice through `playerPlaysX()`. The tests I am about to change leave that choice at its default. `firstClickPlaysWithoutNewGame` expects an X picture for the player, `newGameIsTold_data` expects "Computer plays O", and `clicksOnDisabledElementsDoNothing` clicks "Play as O" only to show that it is locked during a game.

That leaves a real gap, because the side affects several things separately. The words told to a screen reader name a symbol for each stone, and the pictures come from two groups of numbers, 1 to 5 for X and 11 to 15 for O. If the program always named the player's stone X, or always drew the computer's stone from the O pictures, these tests would still pass.

The board strings do not help either, and they are easy to misread. In them O means the player's stone and X the computer's, whichever symbol is on the screen. The comment in `position` says that the letters are the reverse of the stones told to a screen reader, which holds only while the player plays X. Once games are also played as O, the comment has to say that the letters name the owner, and that they match the told stones in that case.

To choose the side I want a small helper, `chooseSide`, next to `position`. It clicks `Label4` when the player is to be O and does nothing for X, because a new window already starts with the player as X. A real click is better than setting a colour or some internal state, since the user's path is then part of the test. The helper has to run before `position`, which disables both side labels, and a disabled label raises no click.

I considered giving `position` a side parameter instead. That would not serve the tests that start from a fresh window without calling `position`, namely the first click, the new game announcement and the locked labels. A separate helper works for both kinds of test, and the existing calls of `position` stay as they are.

For the announcements, `movesAreTold` takes its expected text from the `told` pattern of each row. Each pattern begins with the player's own stone, so the row already states the side: "You play X" or "You play O". I read the side from those first words rather than add a column, which would mean touching every existing row and would allow a row whose side contradicts its own text. A pattern that does not begin with "You play X" selects O, and the anchored match then checks the complete announcement.

Take the empty board with a click on cell 5. Today the row requires "You play X in row 2, column 2", followed by "Computer plays O" in whichever cell the computer took. The new row for the same board and click chooses O first and requires "You play O in row 2, column 2", followed by "Computer plays X" and the comment. Two more rows cover a win by the player and a win by the computer, where the winning line and the score must read the same as for X.

For the new game announcement an explicit side column is the better choice. When the player begins, the words are "Let's start... Your turn." for either side, so the text cannot reveal which side was meant. When the computer opens with the draw 0.5, it takes cell 5, and the told stone must be O against a player with X, but X against a player with O. I keep both answers for both sides, which gives four rows.

The first click test gains rows for the two sides, each with its own draw and expected picture. The X row keeps 0.375, where 4r is 1.5 and rounds to 2, so the player gets picture 3 as today. The O row uses 0.5, where 4r is exactly 2, and the player must get picture 13. I choose a draw without a half there on purpose, because the rounding of halves is already covered by the X row and should not confuse a failure about the side.

The computer's picture in that test is checked only as a range, since just one draw is queued and it goes to the player's stone. The present check demands 11 to 15, which is right only against a player with X. With the first picture of the computer's group in the row, the range becomes 11 to 15 for X and 1 to 5 for O. The check keeps its width of five pictures, so the X case is no looser than before.

In the same test I compare `playerPlaysX()` with the row right after choosing the side. If the click on the label ever stops working, the failure then appears at the choice itself, and not later as a puzzling picture number. The comparison with "ready" stays before the choice, so it still describes a window that nobody has touched.

The locked labels need both directions too. At present the test clicks `Label4` during a game and checks that `Label2` is still red. For a player with O the tempting label is `Label2`, so the test should click the label of the side that was not chosen. Afterwards `playerPlaysX()` must be unchanged, and `Label2` must be red exactly when the player plays X. The second check agrees with how `Form1` documents its state, with the side kept in the colour of "Play as X".

One question is about two games rather than one: whether the side survives "New Game". I want a separate test that chooses O, wins by completing row 1 on cell 3, and then lets the computer open. With a draw of 0 the player's winning stone must show picture 11. The next three draws serve the board picture, the opening cell and the computer's stone, so 0, 0.5 and 0 put picture 1 on cell 5. A new game that quietly went back to X would show an O picture there instead.

Nothing in the program has to change for this, and I expect the O cases to pass as it stands, because the engine treats the computer as 1 whichever symbol the player shows. The helper's order relative to `position` is the one trap for later tests, so its comment states it. How the side labels behave between games probably belongs with the tests of the settings, and I leave it out here.

@@ -22,12 +22,21 @@
 void position(Window& window, const QString& cells) {
     // The order matters: lockit(0) enables only cells whose tag is empty, so the tags have to be
     // set first. `cells` holds nine characters, cell 1 first: O is the player's stone, X the
-    // computer's and a dot an empty cell. These letters are the reverse of the stones told to a
-    // screen reader, where the player plays X.
+    // computer's and a dot an empty cell. The letters name the owner, not the symbol: they are the
+    // reverse of the stones told to a screen reader while the player plays X, and the same as
+    // those stones once the player has chosen O.
     window.setBoard(cells);
     window.form->lockit(0);
     window.label("Label2")->setEnabled(false);
     window.label("Label4")->setEnabled(false);
+}
+
+// Chooses the player's side as a user does, with a click on "Play as O". A new window starts with
+// the player as X, so that side needs no click. This has to come before position() and before the
+// first stone, because the side labels are disabled from then on.
+void chooseSide(const Window& window, bool playsX) {
+    if (!playsX)
+        window.click(window.label("Label4"));
 }
 
 // The number of a comment text, 0 for any other text.
@@ -87,6 +96,19 @@
             << "XOXXO.OX." << 6
             << "You play X in row 2, column 3\\. Computer plays O in row 3, column 3\\. "
                "Draw\\.\\.\\. Score: Me 0, You 0\\.";
+        // With the player as O both stones change their names, and the other words stay.
+        // movesAreTold reads the side to choose from the first words of `told`.
+        QTest::newRow("the game goes on, the player as O")
+            << "........." << 5
+            << "You play O in row 2, column 2\\. Computer plays X in %1\\. (.+)";
+        QTest::newRow("the player wins as O")
+            << "OO.XX.X.." << 3
+            << "You play O in row 1, column 3\\. You won!!! Let's play again! Winning line: "
+               "row 1\\. Score: Me 0, You 1\\.";
+        QTest::newRow("the computer wins, the player as O")
+            << "XX.O....." << 6
+            << "You play O in row 2, column 3\\. Computer plays X in %1\\. (.+) I won!!! Wanna "
+               "play again\\? Winning line: row 1\\. Score: Me 1, You 0\\.";
     }
 
     // The end of a won game tells the line the strike shows, for each of the eight lines and
@@ -168,18 +190,27 @@
     }
 
     void newGameIsTold_data() {
+        QTest::addColumn<bool>("playsX");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("told");
-        QTest::newRow("the player begins") << int(boxanswer::no) << "Let's start... Your turn.";
+        QTest::newRow("the player begins")
+            << true << int(boxanswer::no) << "Let's start... Your turn.";
         QTest::newRow("the computer opens")
-            << int(boxanswer::yes)
+            << true << int(boxanswer::yes)
             << "Let's start... Computer plays O in row 2, column 2. Your turn.";
+        QTest::newRow("the player begins as O")
+            << false << int(boxanswer::no) << "Let's start... Your turn.";
+        QTest::newRow("the computer opens, the player as O")
+            << false << int(boxanswer::yes)
+            << "Let's start... Computer plays X in row 2, column 2. Your turn.";
     }
 
     void newGameIsTold() {
+        QFETCH(bool, playsX);
         QFETCH(int, answer);
         QFETCH(QString, told);
         Window window;
+        chooseSide(window, playsX);
         // The answer decides whether the second draw is needed. With yes, 0.5 gives 8 * 0.5 = 4,
         // plus 1 is cell 5, told as row 2, column 2; with no, the sentence about the computer's
         // stone is left out.
@@ -194,6 +225,7 @@
         QFETCH(int, played);
         QFETCH(QString, told);
         Window window;
+        chooseSide(window, told.startsWith(QStringLiteral("You play X")));
         position(window, board);
         window.clickCell(played);
         // The computer's cell is found as the one that was empty in `board` and now has the tag 1;
@@ -226,22 +258,41 @@
             QCOMPARE(match.captured(1), window.reply());
     }
 
+    void firstClickPlaysWithoutNewGame_data() {
+        // `picture` is the player's stone drawn with r; `computersFirst` is the lowest of the five
+        // pictures the computer's stone can have, which are those of the other side.
+        QTest::addColumn<bool>("playsX");
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("computersFirst");
+        // 4r = 1.5, rounded to 2: the third X
+        QTest::newRow("the player as X") << true << 0.375f << 3 << 11;
+        // 4r = 2: the third O
+        QTest::newRow("the player as O") << false << 0.5f << 13 << 1;
+    }
+
     void firstClickPlaysWithoutNewGame() {
+        QFETCH(bool, playsX);
+        QFETCH(float, r);
+        QFETCH(int, picture);
+        QFETCH(int, computersFirst);
         Window window;
         QCOMPARE(window.state(), QStringLiteral("ready"));
+        chooseSide(window, playsX);
+        QCOMPARE(window.form->playerPlaysX(), playsX);
         QString stateWhileThinking;
         // The hook runs inside the search, which is when "thinking" can be observed; once
         // clickCell returns, the turn is back with the player.
         window.runtime.onYield = [&] {
             stateWhileThinking = window.state();
         };
-        window.runtime.draws = {0.375f}; // 4r = 1.5, rounded to 2: the third X
+        window.runtime.draws = {r};
         window.clickCell(5);
         // Here the draw for the stone's picture comes before the reseed, whereas a new game
         // reseeds first. The inner parentheses keep the QCOMPARE macro from splitting the list at
         // its comma.
         QCOMPARE(window.runtime.log.mid(0, 2), (QStringList{"draw", "reseed"}));
-        QCOMPARE(window.pictureOf(5), 3);
+        QCOMPARE(window.pictureOf(5), picture);
 
         QCOMPARE(stateWhileThinking, QStringLiteral("thinking"));
         QCOMPARE(window.state(), QStringLiteral("player's turn"));
@@ -250,8 +301,9 @@
         QCOMPARE(window.cell(5)->tag(), QStringLiteral("-1"));
         const int computerCell = window.tags().indexOf('X') + 1;
         // Only one draw is queued, for the player's stone, so the test leaves open which of the
-        // five pictures from 11 to 15 the computer's stone gets and checks the range.
-        QVERIFY(window.pictureOf(computerCell) >= 11 && window.pictureOf(computerCell) <= 15);
+        // five pictures of its side the computer's stone gets and checks the range.
+        QVERIFY(window.pictureOf(computerCell) >= computersFirst &&
+                window.pictureOf(computerCell) <= computersFirst + 4);
         QCOMPARE(window.label("Label8")->caption(), QStringLiteral("/////////"));
         QVERIFY(window.runtime.boxes.empty());
     }
@@ -460,17 +512,47 @@
     }
 
     // A disabled element raises no click: the cells already played, and the side labels in a game.
+    void clicksOnDisabledElementsDoNothing_data() {
+        QTest::addColumn<bool>("playsX");
+        QTest::newRow("the player as X") << true;
+        QTest::newRow("the player as O") << false;
+    }
+
     void clicksOnDisabledElementsDoNothing() {
-        Window window;
+        QFETCH(bool, playsX);
+        Window window;
+        chooseSide(window, playsX);
         window.clickCell(5);
         // The board is recorded after the computer's answer, so it holds one stone of each side,
         // and both of those cells are clicked again.
         const QString board = window.tags();
         window.clickCell(5);
         window.clickCell(board.indexOf('X') + 1);
-        window.click(window.label("Label4"));
+        // The label of the side that was not chosen: were it enabled, it would change the side.
+        window.click(window.label(playsX ? "Label4" : "Label2"));
         QCOMPARE(window.tags(), board);
-        QCOMPARE(window.label("Label2")->foreColor(), pureRed);
+        QCOMPARE(window.form->playerPlaysX(), playsX);
+        // "Play as X" is red exactly while the player plays X.
+        QCOMPARE(window.label("Label2")->foreColor() == pureRed, playsX);
+    }
+
+    // "New Game" asks who starts, not who plays X: the side chosen before the first game holds in
+    // the next one too.
+    void newGameKeepsTheSide() {
+        Window window;
+        chooseSide(window, false);
+        position(window, "OO.XX.X..");
+        window.runtime.draws = {0.0f}; // the first O
+        window.clickCell(3);
+        QCOMPARE(window.state(), QStringLiteral("game over"));
+        QCOMPARE(window.pictureOf(3), 11);
+        window.runtime.answers = {boxanswer::yes};
+        // The board picture, the opening on cell 5, and the first X for the computer's stone.
+        window.runtime.draws = {0.0f, 0.5f, 0.0f};
+        window.click(window.label("Label5"));
+        QVERIFY(!window.form->playerPlaysX());
+        QCOMPARE(window.tags(), QStringLiteral("....X...."));
+        QCOMPARE(window.pictureOf(5), 1);
     }
 
     void abandonedGameCountsForNobody() {
